Pressing the tray icon while its pop-up menu is still open can call PopUpMenu again before the first call has returned. Today the second call clears and refills the menu that the first one is still running, so the first call can lose the user's choice or return the wrong item.

A second call should close the open menu and show a fresh one at the pointer. The interrupted call should return no item once its menu is closed. A call that does end with a choice must return the item belonging to that choice.

PopUpMenu has one QMenu, the member menu_, and uses it for every call. It clears the menu, adds an action per entry, remembers each QAction pointer with its MenuItem, runs the menu and then looks the chosen pointer up in that list. This is sound as long as one call finishes before the next begins.

Nothing guarantees that. The constructor delivers activations through a queued connection, and its comment says that the menu's nested loop may run there. QMenu::exec runs exactly such a loop, so a queued activation can be delivered while the menu is open. TrayIconEvents::OnTrayActivated is where a caller probably opens the menu, so a second press can enter PopUpMenu while the first call is still on the stack.

The inner call then starts with menu_.clear(), which deletes the actions of the menu still being run. The outer call's items now holds dangling pointers. It only compares them, but the allocator may give an action of the inner call the same address as a deleted one, and then the outer call can return an item that the user did not choose. The inner call also runs the same QMenu a second time inside its own run. A QMenu probably tracks only one running loop at a time, so the outer loop may not be told to end.

An example with a supplied runner shows the lost choice without any real window. The outer call gets entries for Config, Log and Exit. Its runner calls PopUpMenu again with the same entries, the inner run returns nullptr, and the outer runner then returns the second action of its menu. Under the present code that action was created by the inner call, so unless its address happens to be reused it matches nothing in the outer items, and the outer call gives std::nullopt. With a menu per call, the second action still belongs to the outer run, and the result is MenuItem::Log.

The root cause is that two runs share one set of actions, so I give each call its own QMenu. The actions paired in items then live as long as the menu of that run, whatever a nested call does. The comparison after the run can stay as it is, because its pointers are no longer invalidated by somebody else.

Separate menus alone would leave two of them open at once, so a new call first closes the one still open. To find it, I make each new menu a child of menu_, which is never shown itself and serves as owner. CloseOpenMenus goes through the direct QMenu children and calls close() on each. A closed menu ends its QMenu::exec with no action, so the interrupted PopUpMenu returns std::nullopt, just as for a cancelled menu. It can return only after the inner call has unwound, because the inner call sits above it on the stack.

I also consider refusing the second call while a menu is open. That needs a flag saying that a run is in progress, and the user who presses the icon again would see nothing new. The TrayIcon interface promises that PopUpMenu pops the menu up at the pointer, so replacing the old menu fits that promise better than ignoring the request.

The lifetime of the new menu needs care. Its owner is menu_, so destroying the icon during the run also deletes the menu being run. I therefore hold it in a QPointer and check it when the run comes back. If it is null, the call returns std::nullopt without touching the menu, its actions or any member of the icon.

When the menu is still there, I release it with deleteLater() rather than an immediate delete. Today the menu outlives the call, and a runner may have kept the reference it was given, so deleting it from the event loop keeps that reference usable for a while longer. A finished menu that still waits for deletion may be met by CloseOpenMenus on the next call, but closing a hidden menu has no visible effect. If the icon goes away first, menu_ deletes its remaining children.

Filling the menu moves into FillMenu, which works on whichever QMenu it is given and returns the pairs. PopUpMenu is then left with the order that matters here: close, create, fill, run, check, release. The rules for the entries stay the same: the text is decoded from UTF-8, only a checked entry is checkable, and each entry matching defaultItem is bold, with the last match becoming the default action.

A supplied runner is a special case. The menu it receives may never be shown, so close() does not stop it, and it ends whenever it likes. If it returns one of its own actions, the outer call still maps that action correctly. The "no item" outcome for an interrupted call therefore applies to menus that are really open, which covers the default QMenu::exec path.

A test can pin the mapping with a runner that calls PopUpMenu once more from inside, returns nullptr from the inner run and the second action from the outer one, and expects std::nullopt and MenuItem::Log respectively. A second test can destroy the icon from within the runner, return nullptr and expect no value. A third can use QMenu::exec with a timer that makes the nested call, and check that the first menu is hidden and that both calls return. How the popup grab moves from one menu to the next still has to be checked on a real desktop.

@@ -1,18 +1,58 @@
 /*
  * Implements the tray icon on QSystemTrayIcon and QMenu. PressOf turns each activation into a
  * button and click count, which is delivered through a queued connection to the TrayIconEvents set
- * with SetEvents; nothing is delivered while none are set. PopUpMenu rebuilds the menu from its
- * entries on every call, runs it through the supplied runner or QMenu::exec, and maps the chosen
+ * with SetEvents; nothing is delivered while none are set. PopUpMenu closes any menu still
+ * open, builds one from its entries, runs it through the runner or QMenu::exec, and maps the chosen
  * action back to its item. Geometry reports the icon's rectangle relative to the primary screen's
  * top-left corner.
  */
 #include "QtTrayIcon.h"
 
+#include <vector>
+
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace tarnleaf {
+
+namespace {
+
+// Closes the menus under `owner` that are still open: QMenu::exec then ends with nothing chosen.
+void CloseOpenMenus(const QMenu& owner) {
+    const auto menus = owner.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Adds an action to `menu` for each entry. The chosen action's pointer is a run's only result, so
+// each action is returned paired with its item to map it back.
+std::vector<std::pair<QAction*, MenuItem>> FillMenu(QMenu& menu,
+                                                    std::span<const MenuEntry> entries,
+                                                    MenuItem defaultItem) {
+    std::vector<std::pair<QAction*, MenuItem>> items;
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu.addAction(
+            QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
+        // Only a checked item is checkable: styles draw an empty box beside the others.
+        action->setCheckable(entry.checked);
+        action->setChecked(entry.checked);
+        // Every matching entry is made bold; if several match, the last becomes the menu's default
+        // action.
+        if (entry.item == defaultItem) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+            menu.setDefaultAction(action);
+        }
+        items.emplace_back(action, entry.item);
+    }
+    return items;
+}
+
+}  // namespace
 
 std::optional<std::pair<MouseButton, ClickCount>> PressOf(
     QSystemTrayIcon::ActivationReason reason) {
@@ -34,7 +74,8 @@
 QtTrayIcon::QtTrayIcon(QIcon picture, MenuRunner runMenu)
     : icon_(std::move(picture)), runMenu_(std::move(runMenu)) {
     // Activations come inside the icon's own mouse handling; they are handed on from the
-    // loop, where the menu's nested loop may run and the icon may be removed safely.
+    // loop, where the menu's nested loop may run and the icon may be removed safely. That nested
+    // loop delivers them too, so PopUpMenu may be called again before an earlier call returned.
     QObject::connect(
         &icon_, &QSystemTrayIcon::activated, &menu_,
         [this](QSystemTrayIcon::ActivationReason reason) {
@@ -67,30 +108,19 @@
 
 std::optional<MenuItem> QtTrayIcon::PopUpMenu(std::span<const MenuEntry> entries,
                                               MenuItem defaultItem) {
-    // Clearing deletes the actions that addAction created on the previous call, so their pointers
-    // are stale from here on.
-    menu_.clear();
-    // The chosen action's pointer is the run's only result, so each action is paired with its item
-    // to map it back.
-    std::vector<std::pair<QAction*, MenuItem>> items;
-    for (const MenuEntry& entry : entries) {
-        QAction* action = menu_.addAction(
-            QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
-        // Only a checked item is checkable: styles draw an empty box beside the others.
-        action->setCheckable(entry.checked);
-        action->setChecked(entry.checked);
-        // Every matching entry is made bold; if several match, the last becomes the menu's default
-        // action.
-        if (entry.item == defaultItem) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-            menu_.setDefaultAction(action);
-        }
-        items.emplace_back(action, entry.item);
+    CloseOpenMenus(menu_);
+    // Each call runs a menu of its own, so a nested call leaves the actions of the outer one alone.
+    // menu_ is never shown: it owns these menus, which is how the next call finds an open one.
+    const QPointer<QMenu> menu(new QMenu(&menu_));
+    const auto items = FillMenu(*menu, entries, defaultItem);
+    // QMenu takes the pointer and the keyboard, and closes on a click elsewhere.
+    QAction* chosen = runMenu_ ? runMenu_(*menu) : menu->exec(QCursor::pos());
+    // Destroying the icon during the run deletes the menu as well; no member may be used then.
+    if (menu.isNull()) {
+        return std::nullopt;
     }
-    // QMenu takes the pointer and the keyboard, and closes on a click elsewhere.
-    QAction* chosen = runMenu_ ? runMenu_(menu_) : menu_.exec(QCursor::pos());
+    // Deleted from the loop, as the runner may have kept the reference it was given.
+    menu->deleteLater();
     // A null result (cancelled) or an action not built here matches nothing and gives no value.
     for (const auto& [action, item] : items) {
         if (action == chosen) {
